The version policy tests use image and device words whose top byte is zero, so a comparison that wrongly read that byte would still pass, although the information page shows only bits 23..0. No row grants both --yes allowances together, and no --yes row runs on a terminal. The comparison and the allowance rule should also be pinned down on their own, including an image for a device in its loader. A mistake here could program an older firmware unattended, or refuse one that the user allowed. The program's behaviour stays as it is.

The version policy test builds a `Situation` for the information page and looks at the move that `Decide` returns. Its inputs are three version words, `kDevice` at 0x00050203, `kNewer` at 0x00050300 and `kOlder` at 0x00050116, together with three --yes policies. All of them are local to that one test. The version word and the policy therefore meet only in the final move, and a wrong move does not say whether the comparison or the allowance rule is at fault.

The first gap is in the version words. `CompareImageVersion` is documented as comparing bits 23..0 of each word, as the information page shows them, but all three words have a zero top byte. Comparing the whole 32-bit words would give the same answers for them. The tests therefore cannot tell the documented comparison from one that forgets to mask the top byte.

A concrete input shows why this matters. With 0xFF050116 as the image and 0x00050203 as the device, the page shows an older image, so the expected result is `ImageVersion::Older`. A comparison of whole words would return `ImageVersion::Newer`, and under `kYes` the run would go on to program an older firmware. Today the test only passes 0x00050116 as the older image, which is older under either comparison. The new check with `kTopByte | kOlder` passes only if the top byte is ignored.

The second gap is in the policies. `kYesReinstall` sets only the fifth flag and `kYesOlder` only the sixth, so no --yes policy sets both. A user may well give both allowances, and each must then keep its own effect. An implementation that treated them as alternatives could pass the single-flag rows and still refuse one of the two versions. I add `kYesBoth` and expect `Move::PressNext` for the same version and for the older one.

The third gap is the terminal. The three --yes policies have `interactive` false, and the `AnsweredYes` row covers a terminal where a person has answered yes, with `unattended` left false. Running with --yes from a shell is the ordinary case, and there `confirmed`, `interactive` and `unattended` are all true. `Policy` documents that with --yes nobody reads the page, so the version policy stands in for the reader, and a terminal does not change that. The same version must therefore still end in `Move::Cancel` with `kRefused`, while a newer one goes on with `Move::PressNext`.

For the comparison and the allowance rule I call the two functions directly instead of adding more rows to the table. Both `CompareImageVersion` and `VersionAllowed` are declared in the header, so nothing in the program has to be opened up for this. Rows alone would cover the top byte too, but they would report only a wrong move. A direct check names the function that went wrong, and the rows remain the proof that `Decide` applies the result.

The direct tests need the same version words and policies as the table. Copying them would leave two sets that can drift apart, so I move them from the test body to the enclosing unnamed namespace and keep their values and comments. `kRefused` stays local, because only the table uses it. The file's opening comment describes what the tests cover, so it has to mention the two direct tests as well.

The comparison test checks the three plain results first, then sets the top byte in the image word and after that in the device word. Both sides matter, because masking only one of them would still be wrong. With `kNewer` against 0xFF050203, for example, the result must stay `ImageVersion::Newer`, whereas whole words would make the image look older. In loader mode the device reports no firmware version, so newer, same and older images must all give `ImageVersion::Unknown`, even though a device word is passed.

The allowance test runs over the four --yes policies. `ImageVersion::Unknown` and `ImageVersion::Newer` must be allowed under each of them, which agrees with the `LoaderMode` row, where `kYes` leads to `Move::PressNext`. For `ImageVersion::Same` the expected value is `policy.allowReinstall`, and for `ImageVersion::Older` it is `policy.allowOlder`. Taking the expectation from the flag states the documented rule directly, and the trace prints both flags so that a failure identifies its policy. I leave policies without `unattended` out of this test, because the function is documented for unattended programming only.

Nothing outside the tests has to change. The expectations come from the documented meaning of the two functions and of `Policy`, and from the results that the existing rows already require. `Decide` probably consults `VersionAllowed` for its unattended runs, but the new checks do not depend on that, since each function is held to its own description. The existing rows keep their inputs and expected moves, so no check becomes weaker.

@@ -4,7 +4,7 @@
  * one row at a time. Each row builds a Situation and compares the move, and it compares the exit
  * code only when the move is PressFinish or Cancel. A second test fixes the information page, gets
  * an image version from CompareImageVersion, and checks which firmware versions each --yes
- * allowance lets through.
+ * allowance lets through. Two more tests call CompareImageVersion and VersionAllowed directly.
  */
 #include "cli/autopilot.hpp"
 
@@ -110,20 +110,22 @@
              frontend::kExitFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte below the top one is one part of the version, so kNewer reads 5.03.00 and kOlder
+// 5.01.16.
+constexpr std::uint32_t kDevice = 0x00050203;
+constexpr std::uint32_t kNewer = 0x00050300;
+constexpr std::uint32_t kOlder = 0x00050116;
+// The fourth flag makes Decide compare versions; AnsweredYes lacks it and passes an older image.
+// The fifth flag allows the same version again and the sixth an older one, and neither covers
+// the other's case.
+constexpr Policy kYes{false, true, false, true};
+constexpr Policy kYesReinstall{false, true, false, true, true};
+constexpr Policy kYesOlder{false, true, false, true, false, true};
+constexpr Policy kYesBoth{false, true, false, true, true, true};
+
 // The information page of a device in normal mode (version 5.02.03) against images of each
 // version, with --yes and the two allowances; one row per policy case.
 TEST(VersionPolicy, UnattendedRunsProgramOnlyWhatTheyMay) {
-  // Each byte below the top one is one part of the version, so kNewer reads 5.03.00 and kOlder
-  // 5.01.16.
-  constexpr std::uint32_t kDevice = 0x00050203;
-  constexpr std::uint32_t kNewer = 0x00050300;
-  constexpr std::uint32_t kOlder = 0x00050116;
-  // The fourth flag makes Decide compare versions; AnsweredYes lacks it and passes an older image.
-  // The fifth flag allows the same version again and the sixth an older one, and neither covers
-  // the other's case.
-  constexpr Policy kYes{false, true, false, true};
-  constexpr Policy kYesReinstall{false, true, false, true, true};
-  constexpr Policy kYesOlder{false, true, false, true, false, true};
   constexpr int kRefused = frontend::kExitVersionRefused;
   const struct {
     const char* name;
@@ -140,11 +142,16 @@
       {"Older", false, kOlder, kYes, Move::Cancel, kRefused},
       {"OlderReinstall", false, kOlder, kYesReinstall, Move::Cancel, kRefused},
       {"OlderAllowed", false, kOlder, kYesOlder, Move::PressNext, 0},
+      {"SameBothAllowed", false, kDevice, kYesBoth, Move::PressNext, 0},
+      {"OlderBothAllowed", false, kOlder, kYesBoth, Move::PressNext, 0},
       // A device in its loader reports no firmware version: programmed as before.
       {"LoaderMode", true, kOlder, kYes, Move::PressNext, 0},
       // A person reads the page and is asked as before; a dry run changes nothing anyway.
       {"AskedOnTerminal", false, kDevice, kUnconfirmedTerminal, Move::AskConfirmation, 0},
       {"AnsweredYes", false, kOlder, {false, true, true}, Move::PressNext, 0},
+      // With --yes nobody reads the page on a terminal either, so the version policy holds.
+      {"SameYesOnTerminal", false, kDevice, {false, true, true, true}, Move::Cancel, kRefused},
+      {"NewerYesOnTerminal", false, kNewer, {false, true, true, true}, Move::PressNext, 0},
       {"DryRun",
        false,
        kDevice,
@@ -167,5 +174,33 @@
   }
 }
 
+// The information page shows bits 23..0 only, so the top byte of either word must not count.
+TEST(VersionComparison, UsesTheVersionTheInformationPageShows) {
+  constexpr std::uint32_t kTopByte = 0xFF000000;
+  EXPECT_EQ(CompareImageVersion(false, kNewer, kDevice), ImageVersion::Newer);
+  EXPECT_EQ(CompareImageVersion(false, kDevice, kDevice), ImageVersion::Same);
+  EXPECT_EQ(CompareImageVersion(false, kOlder, kDevice), ImageVersion::Older);
+  EXPECT_EQ(CompareImageVersion(false, kTopByte | kDevice, kDevice), ImageVersion::Same);
+  EXPECT_EQ(CompareImageVersion(false, kTopByte | kOlder, kDevice), ImageVersion::Older);
+  EXPECT_EQ(CompareImageVersion(false, kDevice, kTopByte | kDevice), ImageVersion::Same);
+  EXPECT_EQ(CompareImageVersion(false, kNewer, kTopByte | kDevice), ImageVersion::Newer);
+  // In loader mode the device word means nothing, whatever the image.
+  for (const std::uint32_t file : {kNewer, kDevice, kOlder}) {
+    EXPECT_EQ(CompareImageVersion(true, file, kDevice), ImageVersion::Unknown);
+  }
+}
+
+// Each allowance opens its own case, alone or together with the other one.
+TEST(VersionAllowance, FollowsTheFlagOfItsOwnCase) {
+  for (const Policy& policy : {kYes, kYesReinstall, kYesOlder, kYesBoth}) {
+    SCOPED_TRACE(::testing::Message() << "allowReinstall " << policy.allowReinstall
+                                      << ", allowOlder " << policy.allowOlder);
+    EXPECT_TRUE(VersionAllowed(ImageVersion::Unknown, policy));
+    EXPECT_TRUE(VersionAllowed(ImageVersion::Newer, policy));
+    EXPECT_EQ(VersionAllowed(ImageVersion::Same, policy), policy.allowReinstall);
+    EXPECT_EQ(VersionAllowed(ImageVersion::Older, policy), policy.allowOlder);
+  }
+}
+
 }  // namespace
 }  // namespace kavori::cli
